The header and footer code tests compare parse results only as editor cells. `parseCodes` also returns the runs that each line prints as, and nothing here checks them, so a lost page number or a wrong font on paper could pass, even in the test whose name says a substituted date prints whole. Please have the worked example, the page number inside text, the round trips and the substituted date check the printed runs as well. The round trips should also cover page numbers at the start, at the end and side by side in a cell.

`parseCodes` gives back one `CodeLayout` with two views of the same string: `lines`, the cells an editor shows, and `printed`, the runs that go on paper. The tests here look only at the first view. `WorkedExample` checks `parsed.error` and compares `parsed.lines` with the layout, the round trip loop does the same for each of its layouts, and the substituted date test reads `parsed.lines[0].cells[0].text`. None of them touches `parsed.printed`.

That matters because the two views say different things about a page number. In a cell it is the text `<Page Number>` inside one string, with one font for the whole cell. In the printed form it is a separate `CodeRun` with an empty text, `pageNumber` set and a font of its own. A parser that fills the cells correctly but drops that run, or gives it the wrong font, satisfies the present checks.

The clearest case is the cell 第<Page Number>页. Today the test composes it and expects the codes to end in `/c第/p页`, and it stops there. With the new checks the same string is parsed as well, and the centre part has to hold exactly three runs: the text 第, a page-number run with no text, and the text 页, all in 宋体 at 9 points. I also check that the centre cell reads 第<Page Number>页 again, so both views are pinned on one input.

The date test has a similar gap, and its name makes it more awkward. `ASubstitutedDatePrintsWhole` promises something about printing, yet it only compares the left cell's text with 制表日期：2026∕12∕7. I want it to require that the left part is a single run with that text. No font code precedes `/l` in that string and a fresh font state is used, so the run's font is a default `CodeFont`. The cell check stays as it is, and the printed check stands beside it.

For the round trips I need the expected runs of arbitrary layouts, and writing them out by hand for a twelve-line layout would bury the test. A small helper, `runsOf`, derives them from a cell: it splits the text at `kPageNumberText`, places a page-number run between neighbouring pieces and skips empty pieces. `printedOf` applies it to the three cells of each line. Because a default cell splits into one empty piece, it yields no runs, which is what an empty part should hold.

A helper like that could share a misunderstanding with the parser, so I do not rely on it alone. The worked example, the page number inside text and the date spell out their runs literally. Comparing only the concatenated run texts with the cell text would be shorter, but it would say nothing about the font or about whether a page number is a run of its own, and those are the facts the cells cannot show.

The worked example gets the most detailed expectations, since its string is fixed. The first line has one plain text run on the left, nothing in the centre and one page-number run on the right. The second line is empty, and the third has only the bold 报表中间 in the centre. The second line is worth checking explicitly: `printed` is documented to have as many lines as `lines`, so the bare `/n` must keep its place there too, otherwise the bold line would print one line too high.

Page numbers at the edges of a text are the inputs where splitting goes wrong most easily, so I put one more layout into the round trips. Its left cell starts with a page number, its centre cell ends with one in the font with every flag on, and its right cell has two side by side. For A<Page Number><Page Number>B the codes carry `A/p/pB`, and the expected runs are A, two page numbers and B, with no empty text run between the two numbers. The existing loop also checks that this layout composes and parses back unchanged.

These expectations rest on the contract in the header: text runs and `/p` codes follow one another in order, a page-number run has an empty text, and each run has the font in force at that point. Every cell that `composeCell` writes sets its full font once before the alignment code, so all runs of a composed cell share the cell's font. A font that changes in the middle of a part cannot come from `composeCell`, so I leave it out of these round trips.

The order of checks needs a little care. Where I index into `printed`, I assert its size first, so a missing line fails the test cleanly and does not read past the end. In the round trip loop I compare the printed runs right after the cells and before the string is composed again, and I send the code string to the failure message just as the neighbouring checks do. Only tests gain anything here, and the existing expectations keep their values.

@@ -37,6 +37,32 @@
     return CodeLine{{left, centre, right}};
 }
 
+// The runs a cell prints as: its text cut at each page number, which is a run of its own without
+// text. Every run has the cell's font, and an empty cell has no runs.
+std::vector<CodeRun> runsOf(const CodeCell &source) {
+    std::vector<CodeRun> runs;
+    const auto texts = source.text.split(kPageNumberText);
+    for (int i = 0; i < int(texts.size()); ++i) {
+        if (i > 0)
+            runs.push_back({QString(), true, source.font});
+        if (!texts[i].isEmpty())
+            runs.push_back({texts[i], false, source.font});
+    }
+    return runs;
+}
+
+// The printed lines expected beside the editor cells of a composed layout.
+std::vector<PrintedLine> printedOf(const std::vector<CodeLine> &lines) {
+    std::vector<PrintedLine> out;
+    for (const CodeLine &source : lines) {
+        PrintedLine printed;
+        for (int i = 0; i < 3; ++i)
+            printed.parts[i] = runsOf(source.cells[i]);
+        out.push_back(printed);
+    }
+    return out;
+}
+
 // Each variable is a two-element list of name and value, the form both substitution functions
 // take.
 QVariantList vars(std::initializer_list<std::pair<QString, QVariant>> rows) {
@@ -59,6 +85,17 @@
     const CodeLayout parsed = parseCodes(kWorkedExample);
     EXPECT_TRUE(parsed.error.isEmpty());
     EXPECT_EQ(parsed.lines, layout);
+
+    // The same lines as they print: one run for each non-empty cell, and the empty line kept.
+    const CodeFont plain{"宋体", 9.0};
+    ASSERT_EQ(parsed.printed.size(), 3u);
+    EXPECT_EQ(parsed.printed[0].parts[0], (std::vector<CodeRun>{{"日期:V日期", false, plain}}));
+    EXPECT_TRUE(parsed.printed[0].parts[1].empty());
+    EXPECT_EQ(parsed.printed[0].parts[2], (std::vector<CodeRun>{{QString(), true, plain}}));
+    EXPECT_TRUE(parsed.printed[1].isEmpty());
+    EXPECT_TRUE(parsed.printed[2].parts[0].empty());
+    EXPECT_EQ(parsed.printed[2].parts[1], (std::vector<CodeRun>{{"报表中间", false, bold}}));
+    EXPECT_TRUE(parsed.printed[2].parts[2].empty());
 }
 
 // Sizes are written as plain decimals, with no exponent and no trailing zeros, and negative zero
@@ -87,10 +124,20 @@
 }
 
 // The page-number text is replaced by "/p" where it stands, and the text around it stays in the
-// same cell.
+// same cell. On paper the page number is a run of its own between the two texts.
 TEST(ComposeCodes, PageNumbersInsideText) {
-    EXPECT_EQ(composeCell(cell("第" + kPageNumberText + "页"), CodePos::Center),
-              "/fn\"宋体\"/fz\"9\"/fb0/fi0/fu0/fk0/c第/p页");
+    const CodeCell page = cell("第" + kPageNumberText + "页");
+    const QString codes = composeCell(page, CodePos::Center);
+    EXPECT_EQ(codes, "/fn\"宋体\"/fz\"9\"/fb0/fi0/fu0/fk0/c第/p页");
+
+    const CodeLayout parsed = parseCodes(codes);
+    EXPECT_TRUE(parsed.error.isEmpty());
+    ASSERT_EQ(parsed.lines.size(), 1u);
+    EXPECT_EQ(parsed.lines[0].cells[1], page);
+    ASSERT_EQ(parsed.printed.size(), 1u);
+    EXPECT_EQ(parsed.printed[0].parts[1],
+              (std::vector<CodeRun>{
+                  {"第", false, page.font}, {QString(), true, page.font}, {"页", false, page.font}}));
 }
 
 // A font without a name or size still writes its run, with an empty name and size 0. Empty lines
@@ -117,12 +164,16 @@
         {line({}), line({}), line({}), line({}), line({}), line({}), line({}), line({}),
          line(cell("ninth")), line({}, {}, cell("tenth")), line({}), line(cell("twelfth"))},
         {line(cell("A \"quoted\" text", {"Arial", 9.75}))},
+        // Page numbers at the start, at the end and side by side.
+        {line(cell(kPageNumberText + "页"), cell("第" + kPageNumberText, all),
+              cell("A" + kPageNumberText + kPageNumberText + "B"))},
     };
     for (const auto &layout : layouts) {
         const QString codes = composeLayout(layout);
         const CodeLayout parsed = parseCodes(codes);
         EXPECT_TRUE(parsed.error.isEmpty()) << codes.toStdString();
         EXPECT_EQ(parsed.lines, layout) << codes.toStdString();
+        EXPECT_EQ(parsed.printed, printedOf(layout)) << codes.toStdString();
         EXPECT_EQ(composeLayout(parsed.lines), codes);
     }
 }
@@ -171,7 +222,11 @@
                                               placeholderDateForms(zh, zh));
     const CodeLayout parsed = parseCodes(codes);
     ASSERT_EQ(parsed.lines.size(), 1u);
-    EXPECT_EQ(parsed.lines[0].cells[0].text, QStringLiteral("制表日期：2026∕12∕7"));
+    const QString whole = QStringLiteral("制表日期：2026∕12∕7");
+    EXPECT_EQ(parsed.lines[0].cells[0].text, whole);
+    // One run on paper too, in the default font since no font code comes before it.
+    ASSERT_EQ(parsed.printed.size(), 1u);
+    EXPECT_EQ(parsed.printed[0].parts[0], (std::vector<CodeRun>{{whole, false, CodeFont{}}}));
 }
 
 // The system's short forms, unless the system locale speaks no language (C, POSIX): then the
